When a recording's start is refused, fails or runs out of memory, the recorder that never recorded stays in place, and screenRecorder() keeps returning it until a later start replaces it. Such a start should leave screenRecorder() empty, so that an unused recorder does not occupy memory.

startRecorder swaps the fresh recorder into screenRecorder_ before it starts it. The completion handler clears starting_ whether or not the start succeeded, but on failure it leaves screenRecorder_ alone. The object then stays in the field although it has nothing to stop or save. It also holds this controller as its delegate, so the two keep each other alive. The same happens if startTLVScreenRecording throws std::bad_alloc, and there an unused recorder is least welcome.

I want a failed start to take back its own recorder. Calling recordingEnded with no identifier would clear the field too, but it also logs that a recording ended, which is wrong when none began. Setting screenRecorder_ only after a successful start would change what screenRecorder() returns while the microphone question is open. A small closure next to the swap avoids both problems. It clears the field only if the field still holds this recorder, and its captured reference ensures that the recorder is not destroyed under mutex_ or while it is still calling the completion.

For memory failure, I catch the exception around the start call itself, where the recorder is known, and clear starting_ there as well. If the recorder reports isRecording() despite the exception, it must stay in the field, because stopRecording finds it there. Clearing starting_ after an exception already assumes that no microphone question is still pending; that is probably true of the recorder, but should be checked. In the completion, the recorder is dropped before starting_ is cleared, so the field is already empty when the next start is allowed.

When the completion gets false, isRecording() is false both today and afterwards, but screenRecorder() returns the idle recorder today and will be empty. When it gets true, the field keeps the recorder and the start is logged as before. A test should refuse a start, expect screenRecorder() to be empty, and then check that a second, permitted start records. Another should make the start run out of memory and expect the same.

@@ -4,7 +4,7 @@
  * completion arrives. A trigger, the per-frame delegate call past the time limit and the move to
  * the background all reach `stopRecording`. `stopRecording` hands the recorder to
  * `recordingEnded`, so a late end clears only its own recorder. A saved movie opens the
- * confirmation screen.
+ * confirmation screen. A start that fails drops its recorder.
  */
 #include "recording/TLVCaptureScreenRecording.h"
 
@@ -76,14 +76,27 @@
     MutexLock lock(mutex_);
     screenRecorder_.swap(earlier);
   }
+  const auto self = sharedAs<TLVCaptureScreenRecording>();
+  // For a recorder that never recorded. The captured reference keeps it from being destroyed under the lock.
+  const auto dropRecorder = [self, recorder] {
+    MutexLock lock(self->mutex_);
+    if (self->screenRecorder_ == recorder) self->screenRecorder_ = nullptr;
+  };
   // Set before the start, as the recorder requires; the recorder calls
   // `stopRecordingAtDesiredTime:` on it for each frame.
   recorder->setDelegate(shared_from_this());
-  recorder->startTLVScreenRecording([self = sharedAs<TLVCaptureScreenRecording>()](bool success) {
-    // Cleared on failure as well, so a refused or failed start can be retried.
-    self->starting_ = false;
-    if (success) unlessMemoryRunsOut([] { printTLV("Screen recording started"); });
+  const bool called = unlessMemoryRunsOut([&] {
+    recorder->startTLVScreenRecording([self, dropRecorder](bool success) {
+      if (!success) dropRecorder();
+      // Cleared on failure as well, so a refused or failed start can be retried.
+      self->starting_ = false;
+      if (success) unlessMemoryRunsOut([] { printTLV("Screen recording started"); });
+    });
   });
+  if (called) return;
+  // One that records all the same is kept, because `stopRecording` finds it by the field.
+  if (!recorder->isRecording()) dropRecorder();
+  starting_ = false;
 }
 
 void TLVCaptureScreenRecording::stopRecording() {
